The wind editor test for "Gebruik gemeten waarde" without a usable reading is harder to follow than the behaviour it pins. Its two situations, a module that never answered and a reading left from the member shown before, share one loop whose conditions decide which steps each of them runs. The wind sensor is also opened afresh for each situation. Please make the test read as the plain sequence a user would go through. Both situations must stay covered with the same expectations on message, sent words and stored setpoint, and a failure must still tell which situation broke.

The test runs a table of two cases through one loop body. Each case carries a name, the member shown and a flag `readingBefore`. The body opens W1, injects a reading if the flag is set, chooses another member if `shown` is not W1, and then clicks `btnUseValue` and checks the outcome. Only the opening and the last part are really common to both cases. The two `if` blocks in the middle exist because the cases do different things, so the table hides two short scripts behind data.

The data is also redundant. `readingBefore` is false exactly when `shown` is W1 and true exactly when it is W3, so the two fields encode one choice. A reader has to evaluate both conditions for both rows to find out that the first case does nothing between opening and clicking, while the second does three things. The comment above the loop has to explain the second case before the reader has met its code.

There is a smaller oddity in the setup. `openSilent` adds a silent module at 6.1 to the fake bus on every call, so the second pass registers a second module at the same address and opens the same editor again. That does no visible harm, because both modules are silent, but nothing in the second case needs it. Once W1 is open and the click has been refused, a reading can simply arrive.

I therefore write the test as one sequence. It opens W1, checks that nothing can be used, reports 60, checks that the bar shows it, chooses W3 and checks again that nothing can be used. The shared part, from letting the answer window pass to comparing the stored setpoint, becomes a fixture helper named `ExpectNoValueToUse`, which takes the editor and the member shown. It fits beside `Answer`, which already bundles an action with its checks for this fixture.

The obvious alternative is two separate tests that call the same helper. That would give each situation a fresh program, but the present loop already runs both in one fixture, so no isolation is lost by staying with one test, and a second test would repeat the opening and its assertion. Keeping the table and dropping only the redundant flag would be smaller, yet the condition on the member would remain, and that condition is what makes the body hard to read.

Inside the helper the order matters. The clock moves past `AnswerWindowMs` and `Written()` drops what was sent before, because the later check that `Written()` is empty must speak about the click alone. The setpoint is read before the click, so the final comparison is against whatever that member has stored. The prompts are cleared before the click too, which matters because the first refusal leaves its message in the same list just before the second situation starts. The helper uses only `EXPECT` checks, so its callers need no `ASSERT_NO_FATAL_FAILURE` around it.

Failures must still say which situation they belong to. Today the trace prints "never answered" or "another member's reading". Since both calls now fail on the same lines of the helper, I put a `SCOPED_TRACE` with the member's id in it. W1 stands for the first situation and W3 for the second, and each is used once, so the id is enough. The assertions on the report and on the choice of W3 stay in the test itself, where their own line identifies them.

Take the second situation with its values. At present the loop opens W1 again, reports 60, sees 60 on `tbAsked`, chooses W3 and expects exactly one "De module antwoordt niet", no words and an unchanged `MODINFO1` for W3. Afterwards the same report, bar value, choice and three expectations hold, only without the second opening. If the editor wrongly took the 60 left on the bar, the message and the sent words would differ, and the failure would carry W3 in its trace. For W1 the click comes straight after the opening in both forms, with the same three expectations.

@@ -35,6 +35,21 @@
         for (int k = 1; k <= 4; ++k)
             t.push_back(f->lamps->Tag(k));
         return t;
+    }
+    // Clicks "Gebruik gemeten waarde" while member is shown without a reading of its own: the click
+    // must say so, send nothing and leave the stored setpoint as it was.
+    void ExpectNoValueToUse(TframeANQ *f, const QString &member)
+    {
+        SCOPED_TRACE(member.toStdString());
+        // Words sent before the click are dropped, so the check below is about the click alone.
+        Advance(TAskFlag::AnswerWindowMs + 1);
+        Written();
+        const int setpoint = Column(member, QStringLiteral("MODINFO1")).toInt();
+        prompts->shown.clear();
+        f->btnUseValue->click();
+        EXPECT_EQ(prompts->shown, QStringList{QStringLiteral("De module antwoordt niet")});
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(Column(member, QStringLiteral("MODINFO1")).toInt(), setpoint);
     }
     // Asks the states of W1 and answers them with bits.
     void Answer(TframeANQ *f, int bits)
@@ -166,35 +181,16 @@
 // leaves the setpoint as it is and says so.
 TEST_F(WindEditor, WithoutAReadingOfTheMemberShownNoValueBecomesTheSetpoint)
 {
-    const struct {
-        const char *name;
-        QString shown;
-        bool readingBefore; // W1 answered before W3 was chosen
-    } cases[] = {{"never answered", QStringLiteral("W1"), false}, {"another member's reading", QStringLiteral("W3"), true}};
-    // In the second case W1's reading of 60 has already reached the bar before W3 is chosen. A
-    // value on the bar is therefore no proof that the shown member was measured.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TframeANQ *f = openSilent(QStringLiteral("W1"), 1);
-        ASSERT_NE(f, nullptr);
-        if (c.readingBefore) {
-            ASSERT_TRUE(Report(60)); // W1's wind speed
-            ASSERT_EQ(f->tbAsked->value(), 60);
-        }
-        if (c.shown != QLatin1String("W1")) {
-            ASSERT_TRUE(ChooseInList(c.shown));
-        }
-        Advance(TAskFlag::AnswerWindowMs + 1);
-        Written();
-        // Read before the click, so the check at the end compares with whatever this member had
-        // stored.
-        const int setpoint = Column(c.shown, QStringLiteral("MODINFO1")).toInt();
-        prompts->shown.clear();
-        f->btnUseValue->click();
-        EXPECT_EQ(prompts->shown, QStringList{QStringLiteral("De module antwoordt niet")});
-        EXPECT_TRUE(Written().empty());
-        EXPECT_EQ(Column(c.shown, QStringLiteral("MODINFO1")).toInt(), setpoint);
-    }
+    TframeANQ *f = openSilent(QStringLiteral("W1"), 1);
+    ASSERT_NE(f, nullptr);
+    // W1's module has never answered.
+    ExpectNoValueToUse(f, QStringLiteral("W1"));
+    // W1's reading of 60 reaches the bar before W3 is chosen. A value on the bar is therefore no
+    // proof that the shown member was measured.
+    ASSERT_TRUE(Report(60));
+    ASSERT_EQ(f->tbAsked->value(), 60);
+    ASSERT_TRUE(ChooseInList(QStringLiteral("W3")));
+    ExpectNoValueToUse(f, QStringLiteral("W3"));
 }
 
 TEST_F(WindEditor, TheStatesOfTheConditionsAndSetpoints)
